The test of the ordinary save, where a new file takes the place of the old one, tries one short text, one mode and one way of saving. Saving by path, longer, empty or binary content go unchecked there, as do several saves on one open file. It should cover the same contents and both ways of saving as the rewrite in place, and confirm that the file really is replaced with its owner, group and mode kept. The "même longueur" row should compare contents of equal length, and a failed stat should fail the test rather than pass for a result.

The test remplace_sans_laisser_de_temporaire opens F with "ancien contenu", sets mode 0640, calls remplace_contenu with "neuf", and then checks the bytes, the mode and the folder listing. That is a single shrinking save, from 14 bytes to 4, through a Fichier that stays open. Nothing in it saves by path, grows the file, empties it or writes a zero byte.

The rewrite in place is treated better. Its data function has rows for longer, shorter, emptied and binary contents, and it runs each of them as "fichier ouvert" and as "écrit entier". Yet replacement is what happens whenever the folder accepts a new file and the user may give it the group of the old one, so it is probably the usual path. A mistake limited to that path, such as mishandling an empty content, could therefore escape the test that is named after it.

That test also never establishes that a replacement took place. It compares content, mode and listing, and all three would be just as correct if the old file had been overwritten. The inode number settles the question: if it differs before and after the save, a new file stands under the name. For that reason I take a stat before the save and another after it, and I require different values of st_ino.

The same pair of stat results lets me compare owner and group. The comment above the rewrite test says that the rewritten file keeps its owner, group and mode. For a plain replacement by the owner, the new file should come out with the same owner and group too. This check needs no special rights, because the user who runs the test creates the file and saves it under the same identity.

For the rows, I could write a second table beside the first one. The two would hold the same contents and would drift apart as soon as someone added a case to only one of them. The columns ouvert, ancien, neuf and mode are exactly what the replacement test needs, so its data function simply calls reecrit_sur_place_si_le_dossier_refuse_data. Moving the table into a separate helper would also work, but it would relocate a lot of code for no extra coverage.

Reading that table closely turns up a flaw. The row called "même longueur" goes from "ancien", which has 6 bytes, to "nouvo", which has 5. It is really another shrinking case, and the only save of equal length is the binary row, with 3 bytes on each side. With "nouvel" as the new content, both sides have 6 bytes and the label becomes true. Shrinking is still covered by the row that goes from 25 bytes to 5.

The mode is tied to the content today: the four text rows use 0666, and only the binary row uses 0660. If that binary row failed, its name would not say whether the bytes or the group access was to blame. Crossing the contents with both modes removes the ambiguity. The table grows from 10 rows to 20, and each row name shows the mode in octal. The binary row can then be called "binaire", since sharing with the group is no longer particular to it.

Both modes also suit the replacement test, because they give the owner read and write access. Mode 0666 is a useful value there. A file created under a usual umask of 022 would end up as 0644, so keeping 0666 requires the mode to be set explicitly on the new file. The old value, 0640, should not disappear from the tests either, so I keep it in the test of repeated saves.

That second test is needed for another reason. The present test saves through the very Fichier that created the file, and changes the mode while that Fichier is open. The table-driven version prepares the file with ecrit_fichier, as the rewrite test probably does, and leaves the opening to sauve. Without a separate test, the sequence of creating, changing the mode and saving on one handle would be lost.

So remplace_plusieurs_fois_de_suite keeps that sequence and extends it. It creates F with ouvre, sets 0640, and then saves "neuf", a 25-byte text, an empty content and "fin" without closing in between. From the second save on, the handle must refer to the file that the previous save left behind. If it still referred to the original file, the mistake could go unnoticed with a single save. After each save the test reads through the handle and by name, and checks the mode and the listing.

The replacement test relies on etat_de, which ignores the result of stat and returns a zeroed structure on failure. That matters in the new comparison. Suppose that the first call failed while the test ran as root with group 0. The inode numbers would differ, 0 would equal 0 for the owner and for the group, and the mode is compared only with the row's value. Every check would pass although nothing had been learned about the old file.

I therefore make etat_de report a failed stat through QTest::qFail, with the path in the message. QVERIFY and QFAIL do not fit here, because they leave the function with a plain return and this one returns a struct stat. Throwing an exception would be possible too, but qFail records an ordinary test failure at a known line. When stat succeeds, the function returns what it returned before, so tests that use it on an existing file see no difference.

Take the row "plus long" at mode 0666, saved by path. Under the present code the replacement test has no such case. Under the new code, F starts with the 5 bytes of "court", the save must return code 0, and the file must then hold 25 bytes under a new inode, with mode 0666 and F alone in the folder. For the row "vidé", the content read back must be empty. This differs from a missing file, for which lit_fichier returns "<absent>".

Some things stay out on purpose. I do not assert that another open is refused after a replacement, since whether the lock carries over to the new file still has to be checked in the storage code. The test through a link keeps its present form for a similar reason. The opening comment of the file gains a sentence about the shared table, so that whoever adds a row knows that two tests will run it.

@@ -4,7 +4,8 @@
  * Every test works in the one folder held by the class, which is emptied after each test or data
  * row. Failures are turned into plain integers so that a refusal can be compared like a value. The
  * permission tests prepare files as root, run the save under a SansPrivileges object, then inspect
- * the result once that object is gone.
+ * the result once that object is gone. The plain replacement and the rewrite in place share one
+ * table of contents, modes and ways of saving, so a row added there runs in both tests.
  */
 #include "tests/support/soutien_noyau.h"
 
@@ -59,10 +60,11 @@
 
 struct stat etat_de(const QString& chemin)
 {
-    // Follows links, so it describes the target. The result of the call is not checked: on failure
-    // the structure stays zeroed.
+    // Follows links, so it describes the target. A failed call fails the running test: the zeroed
+    // structure it leaves could otherwise compare equal to a file of root.
     struct stat etat{};
-    ::stat(QFile::encodeName(chemin).constData(), &etat);
+    if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0)
+        QTest::qFail(qPrintable("stat impossible: " + chemin), __FILE__, __LINE__);
     return etat;
 }
 
@@ -131,22 +133,35 @@
         ferme(autre);
     }
 
+    // In a folder where the user may create files, a new file takes the place
+    // of the old one, with its owner, group and mode.
+    void remplace_sans_laisser_de_temporaire_data()
+    {
+        // The same contents, modes and ways of saving as for the rewrite in place.
+        reecrit_sur_place_si_le_dossier_refuse_data();
+    }
+
     void remplace_sans_laisser_de_temporaire()
     {
-        Fichier fichier;
-        ouvre(fichier, natif(chemin("F")), "ancien contenu");
-        // The mode is set after creation so that the replacement has something to carry over. The
-        // new content is shorter than the old, so leftover bytes would show in the comparisons.
-        QVERIFY(::chmod(QFile::encodeName(chemin("F")).constData(), 0640) == 0);
-        remplace_contenu(fichier, "neuf");
-        QCOMPARE(lit_tout(fichier), std::string("neuf"));
-        ferme(fichier);
-        QCOMPARE(lit_fichier(chemin("F")), QByteArray("neuf"));
-        struct stat etat;
-        QVERIFY(::stat(QFile::encodeName(chemin("F")).constData(), &etat) == 0);
+        QFETCH(bool, ouvert);
+        QFETCH(QByteArray, ancien);
+        QFETCH(QByteArray, neuf);
+        QFETCH(int, mode);
+        ecrit_fichier(chemin("F"), ancien);
+        // The mode is set after creation so that the replacement has something to carry over.
+        QVERIFY(::chmod(QFile::encodeName(chemin("F")).constData(), mode_t(mode)) == 0);
+        const struct stat avant = etat_de(chemin("F"));
+
+        QCOMPARE(code_de([&] { sauve(ouvert, chemin("F"), neuf); }), 0);
+        QCOMPARE(lit_fichier(chemin("F")), neuf);
+        const struct stat apres = etat_de(chemin("F"));
+        // Another inode number proves that the file was replaced and not rewritten.
+        QVERIFY(apres.st_ino != avant.st_ino);
+        QCOMPARE(apres.st_uid, avant.st_uid);
+        QCOMPARE(apres.st_gid, avant.st_gid);
         // The mask drops the file type bits and keeps the permission bits, with setuid, setgid and
         // sticky.
-        QCOMPARE(etat.st_mode & 07777, mode_t(0640));
+        QCOMPARE(apres.st_mode & 07777, mode_t(mode));
         QCOMPARE(entrees(dossier.path()), QStringList{"F"});
     }
 
@@ -167,6 +182,26 @@
         QCOMPARE(entrees(chemin("ailleurs")), QStringList{"cible"});
     }
 
+    // Saved several times without being closed: each save starts from the file
+    // that the one before left, and the mode set by hand is carried along.
+    void remplace_plusieurs_fois_de_suite()
+    {
+        Fichier fichier;
+        QVERIFY(ouvre(fichier, natif(chemin("F")), "ancien contenu"));
+        QVERIFY(::chmod(QFile::encodeName(chemin("F")).constData(), 0640) == 0);
+        for (const std::string& contenu : {std::string("neuf"), std::string("un contenu bien plus long"),
+                                           std::string(), std::string("fin")}) {
+            remplace_contenu(fichier, contenu);
+            // The open file and the name in the folder must both give the new bytes.
+            QCOMPARE(lit_tout(fichier), contenu);
+            QCOMPARE(lit_fichier(chemin("F")), QByteArray::fromStdString(contenu));
+            QCOMPARE(etat_de(chemin("F")).st_mode & 07777, mode_t(0640));
+            QCOMPARE(entrees(dossier.path()), QStringList{"F"});
+        }
+        ferme(fichier);
+        QCOMPARE(lit_fichier(chemin("F")), QByteArray("fin"));
+    }
+
     // A shared file reached through a link, in a folder the user may not
     // write: no new file can take its place, so the file itself gets the new
     // bytes and stays the same file, with its owner, group and mode.
@@ -178,25 +213,27 @@
         QTest::addColumn<int>("mode");
         // Growing, shrinking and emptying are covered because a rewrite in place must also cut off
         // the old tail. The binary row gives its lengths explicitly, since its first byte is zero
-        // and would otherwise end the string. Its mode 0660 means the user can write only through
-        // the group, whereas 0666 lets anyone write.
+        // and would otherwise end the string.
         const struct
         {
             const char* nom;
             QByteArray ancien;
             QByteArray neuf;
-            int mode;
         } cas[] = {
-            {"plus long", "court", "un contenu bien plus long", 0666},
-            {"plus court", "un contenu bien plus long", "court", 0666},
-            {"même longueur", "ancien", "nouvo", 0666},
-            {"vidé", "ancien", "", 0666},
-            {"partagé avec le groupe", QByteArray("\0\x80\xff", 3), QByteArray("\r\n\0", 3), 0660},
+            {"plus long", "court", "un contenu bien plus long"},
+            {"plus court", "un contenu bien plus long", "court"},
+            {"même longueur", "ancien", "nouvel"},
+            {"vidé", "ancien", ""},
+            {"binaire", QByteArray("\0\x80\xff", 3), QByteArray("\r\n\0", 3)},
         };
         for (const auto& c : cas) {
-            for (const bool ouvert : {true, false}) {
-                QTest::addRow("%s, %s", c.nom, ouvert ? "fichier ouvert" : "écrit entier")
-                    << ouvert << c.ancien << c.neuf << c.mode;
+            // With 0660 a user other than the owner can write only through the group, whereas 0666
+            // lets anyone write.
+            for (const int mode : {0666, 0660}) {
+                for (const bool ouvert : {true, false}) {
+                    QTest::addRow("%s, %04o, %s", c.nom, uint(mode), ouvert ? "fichier ouvert" : "écrit entier")
+                        << ouvert << c.ancien << c.neuf << mode;
+                }
             }
         }
     }
